In the DJ pane, the record box folder and the output folder can only be chosen through their buttons and the folder panel, even when the folder is already open in a file manager. Let the user drag one folder onto the record box card or the output card, with the same result as choosing it there. While the folder is held over the card, its path label should show that folder, and should go back if the drag leaves. The box card must refuse folders while a run is going. Drags that are not a single local folder stay unanswered, and dropping must not move the folder.

Both cards are built the same way today. buildBoxCard() and buildOutputCard() lay out a path label and a button, wrap the content with CardView::titled() and return the result directly. Nothing in those lines calls setAcceptDrops() on the card, and a QWidget refuses drops by default. Unless CardView turns them on itself, which I doubt, a folder dragged over either card gets no answer. The button is the only way in on the card itself.

That is awkward for this pane in particular, because its work starts from a folder and ends in one. Someone preparing a set has probably just been sorting that folder in a file manager, and then has to find it again in a panel. The operations I need already exist: takeFolder() and takeOutputFolder() are public, and the header describes them as what confirming a choice in the two panels does. A drop should end in exactly those calls, so that the two routes cannot drift apart.

The obvious Qt route is to override dragEnterEvent() and dropEvent() on DJTab. That needs new declarations in the class, and it also makes the whole pane one target, so the handler has to work out which card lies under the pointer. The pane has an eventFilter() override I could extend, but it would need the same sorting out, plus some state for the label while a drag hovers. A small filter object per card is simpler, since each one knows its label and what to do with a folder.

So I write FolderDrop, a QObject in the anonymous namespace, with the card as its parent. Its constructor turns on drops for the card and installs itself as the card's event filter. It has no signals or slots, so it needs no Q_OBJECT and no moc step, and it lives exactly as long as the card. The label and the button inside the card do not need treatment of their own: Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, which is the card.

What counts as a folder is decided in draggedFolder(). It wants exactly one URL, a local one, whose path QFileInfo reports as a directory. Several folders at once are refused because each card holds a single path, and picking the first would be a guess. A dragged audio file is refused too. Reading it as "the folder this file is in" is tempting, but for the output card that would be surprising, and I prefer one rule for both cards.

The drop action needs care. File managers often propose a move, and acceptProposedAction() would agree to it, although the pane only wants to know the path. I therefore set Qt::CopyAction explicitly on every event I accept, and draggedFolder() returns nothing when the source does not offer a copy. This tells the source that it has nothing to move or clean up afterwards.

Take a box at /home/dj/Music and a drag of the single folder /media/usb/House. Under the present lines the label keeps showing /home/dj/Music and releasing the button does nothing. Under the new lines DragEnter finds the one URL, the label shows /media/usb/House in Theme::textPrimary(), and the drop calls takeFolder("/media/usb/House"). If the pointer leaves first, the label returns to /home/dj/Music in Theme::textSecond(), and takeFolder() is not called.

Now take a drag of /media/usb/House and /media/usb/Techno together. The list has two URLs, so draggedFolder() returns an empty string, the label stays as it is, and the filter passes the event on without accepting it. Passing it on matters because a surrounding widget, possibly the main window, may have a use for such a drag.

The box card has one further condition. The header says that scan() clears the set and the finished mix, and taking a folder lists it afresh, so a stray drop in the middle of an analysis or a render would pull the set away from under it. The box card's filter therefore asks whether running_ is false. It asks on DragEnter and again on Drop, because a run can begin while a drag is still in the air. The output card has no such condition: its comment relies on a render taking its folder when it starts, which I still want to confirm in the render code.

Restoring the label is less trivial than it looks. Calling updateChrome() when a drag leaves would be the short way, but it refreshes much more than this label, probably including the lines beside the deck, and a pointer merely passing over a card should not disturb those. So preview() remembers the label's text, and endPreview() puts it back only if the label still shows the previewed path. If something else has set a new path in the meantime, that newer text stays.

On a drop the preview ends before the folder is taken. That way a refused drop leaves the old path in place, and an accepted one lets the take function write the new path as it does after the panel. I leave the tool tip alone during the preview, since the pointer is busy with the drag and the take function is expected to update it.

DragMove gets a small case of its own. Qt normally carries the answer given to DragEnter forward, but saying it again while a preview is up keeps the action at copy throughout. This case never touches the disk: QFileInfo is asked only on enter and on drop, so moving a folder slowly across the card over a sluggish network mount does not query it at every step.

Dropping the folder that is already the box still goes through takeFolder(), so it lists that folder again just as confirming it in the panel does. I keep that, because a drop that behaves differently from the button would be harder to explain. I also add no hint text, since any new wording would have to be translated, and the path label changing under the pointer already says what will happen.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the card that contains folderLabel(). It should pin down that one folder is accepted with Qt::CopyAction and ends up in folder(), that leaving restores the label text, and that two folders or a plain file are not accepted. With an analyser held at a gate, a drop on the box card should leave box() and folder() unchanged. For the output card, a drop should change what outputFolder() returns.

@@ -35,12 +35,15 @@
 #include "ui/ToggleChip.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -55,6 +58,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using L10n::Key;
 
@@ -93,6 +98,114 @@
     label->setText(text);
     label->setToolTip(text);
 }
+
+// The one folder a drag carries, else an empty string: for several things at
+// once, a file, something without a local path, or a source that does not
+// offer a copy.
+QString draggedFolder(const QDropEvent& drag)
+{
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a card take a folder dragged onto it as its button's panel does. While
+// the folder is held over the card, the card's path label shows it, brighter;
+// the label goes back when the drag leaves. Only the folder's path is wanted,
+// so the answer is always "copy": the source has nothing to move. Any other
+// drag is left to what stands around the card. The card owns this.
+class FolderDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString&)>;
+
+    // `ready` says whether a folder can be taken now; `take` takes it.
+    FolderDrop(QWidget* card, ElidedLabel* path, Ready ready, Take take)
+        : QObject(card)
+        , path_(path)
+        , ready_(std::move(ready))
+        , take_(std::move(take))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = ready_() ? draggedFolder(*drag) : QString();
+            if (folder.isEmpty())
+                break;
+            preview(folder);
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Judged on entering: the disk is not asked again at every step.
+            if (shown_.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endPreview();
+            break;
+        case QEvent::Drop: {
+            endPreview();
+            // A run may have begun since the drag came in.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = ready_() ? draggedFolder(*drop) : QString();
+            if (folder.isEmpty())
+                break;
+            acceptCopy(drop);
+            take_(folder);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void acceptCopy(QDropEvent* drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void preview(const QString& folder)
+    {
+        endPreview();
+        usual_ = path_->text();
+        shown_ = QDir::toNativeSeparators(folder);
+        path_->setText(shown_);
+        Labels::setColour(path_, Theme::textPrimary());
+    }
+
+    void endPreview()
+    {
+        if (shown_.isEmpty())
+            return;
+        // A path set meanwhile is newer than the one kept here.
+        if (path_->text() == shown_)
+            path_->setText(usual_);
+        shown_.clear();
+        Labels::setColour(path_, Theme::textSecond());
+    }
+
+    ElidedLabel* path_;
+    Ready ready_;
+    Take take_;
+    QString usual_; // the label's text from before the drag
+    QString shown_; // the dragged folder as the label shows it; empty without one
+};
 
 } // namespace
 
@@ -215,7 +328,11 @@
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     folderLabel_->setObjectName(QStringLiteral("mayTruncate"));
-    return CardView::titled(L10n::t(Key::djBox), content);
+    QWidget* card = CardView::titled(L10n::t(Key::djBox), content);
+    // Not while a run goes: a new box clears the set the run works on.
+    new FolderDrop(
+        card, folderLabel_, [this] { return !running_; }, [this](const QString& folder) { takeFolder(folder); });
+    return card;
 }
 
 QWidget* DJTab::buildSetCard()
@@ -451,7 +568,11 @@
     row->addWidget(outputLabel_, 1);
     row->addWidget(choose, 0);
     rows->addLayout(row);
-    return CardView::titled(L10n::t(Key::output), content);
+    QWidget* card = CardView::titled(L10n::t(Key::output), content);
+    // At any time: a mix being made keeps the folder it started with.
+    new FolderDrop(
+        card, outputLabel_, [] { return true; }, [this](const QString& folder) { takeOutputFolder(folder); });
+    return card;
 }
 
 void DJTab::build()
